The fresh-attempt tests only sample the scene they describe. Name places are pinned for the first and last slot, only the pause board is compared with the dimmer, and a level outside the catalogue is checked on its first item alone. The state behind the read-outs, such as found items and open-panel flags, goes unchecked, and the wide screen has no check of where names and items lie. Cover all five slots, all four boards, all ten items of the empty level, the starting state and the wide-screen places, without weakening an existing check.

The opening comment promises what the player sees before the first touch, on a normal and on a wide screen. The checks below it keep that promise only in part. Several of them look at one or two members of a set and leave the rest to luck, so a mistake in the middle of a set goes unnoticed.

The name slots show this best. The present lines compare Obj_Name[0] with Obj_Name[5], and then pin Obj_Name[0] to Design_Pos(186, 55) and Obj_Name[4] to Design_Pos(907, 55). The slots in between have no check of place there. Suppose the third slot were laid out at design x 564 instead of 546: the three checks would still pass, although the name would sit 18 design units off.

The header of the play scene declares the table of slot positions, Play_Layout::SLOT_X, together with SLOT_NAME_Y, and says that each slot lists one item and then the item five further on. I can therefore walk all five slots. For each one I require that both names share exactly the same position and that this position lies within 0.01 of the design point. With the misplaced third slot, the new check reports 564 against 546 and names slot 3.

Taking the expected x values from that table has a weakness: a wrong number in the table would move the expectation along with the layout. That is why the two checks with the literals 186 and 907 stay as they are. They hold the ends of the table to fixed numbers, while the loop holds the labels to the table. Only the comparison of names 0 and 5 gives way, and the loop makes the same exact comparison for its first slot.

The draw-order test has a similar hole. It compares Black_Layer with the board of Pause and with no other board. If the hint shop's board were drawn under the dimmer, the present line would still pass. I want each of the four boards to come after Black_Layer and also after Obj_Sprite[9], the last item. The header describes Black_Layer as the dimmer under every panel, so this asks for nothing beyond the stated design.

The list of four boards is already written out once, in the check that each board has scale 0. Repeating it with its casts in the draw-order test would leave two lists to keep in step. A small local function that returns the boards as const node pointers serves both places, and the casts are no longer needed because the return type fixes the element type. It returns a std::vector, so I include that header directly and do not lean on the fixture for it.

The closed-scene check itself, with the marker at 1000000, the dimmer's scaleX at 0 and the boards at scale 0, is worth having in more than one test. I move it into a helper without changing its values. It can then also run for level 51 and on the wide screen. The header says that the marker's waiting place is in unscaled scene units, so the same 1000000 should hold at any screen size.

The read-out test compares label texts and the installed listener, but not the state that the later game logic works from. A label could say 03:00 while Timer_Min held something else. I add a check that Level is the requested level, the countdown stands at 3 minutes and 0 seconds, Level_Score is 0, all ten Obj_Found entries are 0, play is on, and the pending, panel and touch-lock flags are false. These match the member initialisers in the header, and creation probably leaves them alone, since the header says that an attempt always starts at 03:00 with nothing found. The stored score of 1250 does not conflict with Level_Score at 0, because the first is the total in the store and the second belongs to this attempt.

Level 51 is the input for a level outside the catalogue. Today the test looks at the name and the sprite position of index 0 only. If creation treated the tenth item differently and gave it a text or a place, nothing there would notice. The new loop expects an empty name and position (0, 0) for each of the ten items. The state check runs with level 51 as well, and the closed-scene check follows it. I do not assert where the empty name labels lie, because nothing that I know of promises it.

The wide screen is where places matter most, because the two axes scale differently. The fixture uses 1136 x 640, so the horizontal factor against the 1024 x 768 design frame is 1.109375 and the vertical one is about 0.8333. The third slot, at design (546, 55), should therefore land near (605.7, 45.8). The existing wide checks near the new case cover scales and the way the background fills the screen. A layout that multiplied positions by the extra 0.85 as well would pass those scale checks and still shift the HUD names.

For that reason I add one wide case that opens level 7 and runs the three shared checks. It then compares each item sprite with Item_Point, the same function that the fixture uses to tap items, and confirms that the first five names are opaque and the rest transparent. I use a tolerance of 0.01 for the scaled coordinates, as the background check does, because the expected value need not be rounded in the same order as the scene's own arithmetic. The exact comparisons on the normal screen remain.

Another way would be to turn the whole file into a parameterised suite over both screens. I decide against it, because several expectations differ between the screens and the two fixtures already separate them clearly. Plain helper functions keep each test readable. The failure messages carry the slot or item number wherever a new loop goes over names or items, so a broken layout points at the place that moved.

@@ -1,6 +1,7 @@
 // A fresh attempt: what the player sees before the first touch, on a
-// normal and on a wide screen.
+// normal and on a wide screen, and the state of play behind it.
 #include <algorithm>
+#include <vector>
 
 #include "game/ads/listeners.hpp"
 #include "tests/game/play/play_fixture.hpp"
@@ -9,6 +10,44 @@
 
 using play_test::Play_Test;
 using play_test::Wide_Play_Test;
+
+// The boards of the four panels.
+std::vector<const engine::Node*> Panel_Boards(const Game_Play3* p) {
+    return {p->Pause->Board, p->Game_Over->Board, p->Level_Complete->Board, p->Shop->Board};
+}
+
+// The full countdown ahead, nothing found or scored, no panel open.
+void Expect_Untouched(const Game_Play3* p, int level) {
+    EXPECT_EQ(p->Level, level);
+    EXPECT_EQ(p->Timer_Min, 3);
+    EXPECT_EQ(p->Timer_Sec, 0);
+    EXPECT_EQ(p->Level_Score, 0);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(p->Obj_Found[k], 0) << "item " << k + 1;
+    EXPECT_TRUE(p->is_Playing);
+    EXPECT_FALSE(p->is_Hint_Pending);
+    EXPECT_FALSE(p->is_Go_Shown);
+    EXPECT_FALSE(p->is_Lc_Shown);
+    EXPECT_FALSE(p->is_Pause_Shown);
+    EXPECT_FALSE(p->is_Shop_Shown);
+    EXPECT_FALSE(p->is_Touch_Lock);
+}
+
+// Both names of each slot lie at the slot's design point on this screen.
+void Expect_Names_In_Slots(const Game_Play3* p) {
+    for (int s = 0; s < Play_Layout::SLOTS; ++s) {
+        const engine::Vec2 at = Design_Pos(Play_Layout::SLOT_X[s], Play_Layout::SLOT_NAME_Y);
+        EXPECT_EQ(p->Obj_Name[s]->position(), p->Obj_Name[s + 5]->position()) << "slot " << s + 1;
+        EXPECT_NEAR(p->Obj_Name[s]->position().x, at.x, 0.01) << "slot " << s + 1;
+        EXPECT_NEAR(p->Obj_Name[s]->position().y, at.y, 0.01) << "slot " << s + 1;
+    }
+}
+
+// The marker is off screen and the panels closed.
+void Expect_Nothing_Open(const Game_Play3* p) {
+    EXPECT_EQ(p->Hint_Particle->position(), engine::Vec2(1000000, 1000000));
+    EXPECT_EQ(p->Black_Layer->scaleX(), 0.0f);
+    for (const engine::Node* board : Panel_Boards(p)) EXPECT_EQ(board->scale(), 0.0f);
+}
 
 TEST_F(Play_Test, FreshAttemptShowsReadOuts) {
     store().setInteger(Store_Key::SCORE, 1250);
@@ -20,6 +59,7 @@
     EXPECT_EQ(p->Score_Label->string(), "Score : 1250");
     EXPECT_EQ(p->Hint_Count_Label->string(), "03");
     EXPECT_FALSE(is_Reward_comp);
+    Expect_Untouched(p, 7);
     // The play scene installs its own listeners.
     EXPECT_EQ(D().admob().listener(), static_cast<engine::ads::AdMobListener*>(&IMListener9::Shared()));
 }
@@ -35,20 +75,14 @@
         EXPECT_GT(p->Obj_Sprite[k]->contentSize().width, 0) << "item art " << k + 1;
     }
     // Slot s carries item s and item s+5 in the same place.
-    EXPECT_EQ(p->Obj_Name[0]->position(), p->Obj_Name[5]->position());
+    Expect_Names_In_Slots(p);
     EXPECT_EQ(p->Obj_Name[0]->position(), Design_Pos(186, 55));
     EXPECT_EQ(p->Obj_Name[4]->position(), Design_Pos(907, 55));
     for (const engine::Label* done : p->Done_Label) {
         EXPECT_EQ(done->string(), "Done");
         EXPECT_EQ(done->opacity(), 0);
     }
-    // The marker is off screen and the panels closed.
-    EXPECT_EQ(p->Hint_Particle->position(), engine::Vec2(1000000, 1000000));
-    EXPECT_EQ(p->Black_Layer->scaleX(), 0.0f);
-    for (const engine::Node* board :
-         {static_cast<engine::Node*>(p->Pause->Board), static_cast<engine::Node*>(p->Game_Over->Board),
-          static_cast<engine::Node*>(p->Level_Complete->Board), static_cast<engine::Node*>(p->Shop->Board)})
-        EXPECT_EQ(board->scale(), 0.0f);
+    Expect_Nothing_Open(p);
 }
 
 // Each item draws above its own name and every earlier item; panels above all.
@@ -62,15 +96,22 @@
             EXPECT_GT(index(p->Obj_Name[k]), index(p->Obj_Sprite[k - 1]));
         }
     }
-    EXPECT_LT(index(p->Black_Layer), index(p->Pause->Board));
+    for (const engine::Node* board : Panel_Boards(p)) {
+        EXPECT_LT(index(p->Black_Layer), index(board));
+        EXPECT_LT(index(p->Obj_Sprite[9]), index(board));
+    }
     EXPECT_LT(index(p->Obj_Sprite[9]), index(p->Hint_Particle));
 }
 
 TEST_F(Play_Test, LevelOutsideCatalogueStillBuilds) {
     Game_Play3* p = Start(51);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Obj_Name[0]->string(), "");
-    EXPECT_EQ(p->Obj_Sprite[0]->position(), engine::Vec2(0, 0));
+    Expect_Untouched(p, 51);
+    Expect_Nothing_Open(p);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(p->Obj_Name[k]->string(), "") << "item " << k + 1;
+        EXPECT_EQ(p->Obj_Sprite[k]->position(), engine::Vec2(0, 0)) << "item " << k + 1;
+    }
 }
 
 // Wide screens draw the HUD and items at 0.85, while the picture, header and
@@ -95,6 +136,21 @@
     EXPECT_FLOAT_EQ(p->Play_Footer->scaleY(), SCALE_Y);
 }
 
+// The 0.85 shrinks what is drawn, not where it lies: names and items keep
+// their design places, and the attempt starts as on a normal screen.
+TEST_F(Wide_Play_Test, FreshAttemptKeepsDesignPlaces) {
+    Game_Play3* p = Start(7);
+    Expect_Untouched(p, 7);
+    Expect_Names_In_Slots(p);
+    Expect_Nothing_Open(p);
+    for (int k = 0; k < 10; ++k) {
+        const engine::Vec2 at = Item_Point(k + 1);
+        EXPECT_NEAR(p->Obj_Sprite[k]->position().x, at.x, 0.01) << "item " << k + 1;
+        EXPECT_NEAR(p->Obj_Sprite[k]->position().y, at.y, 0.01) << "item " << k + 1;
+        EXPECT_EQ(p->Obj_Name[k]->opacity(), k < 5 ? 255 : 0) << "item " << k + 1;
+    }
+}
+
 // The header and footer buttons dip one tenth of SCALE_XY below where they
 // rest: 0.75 on a wide screen, back to 0.85.
 TEST_F(Wide_Play_Test, HudPressDipsFromEightyFive) {
